The contacts list on the Utilities screen always shows the picked trip's contacts together with the general ones, and the only way to find someone is to scroll. Please add a search field above the list that narrows it, while the user types, to contacts whose name or phone number contains the text. Spaces and dashes in a number should not matter. If nothing matches, the panel should say so. The search should survive picking another trip or deleting a contact, and a newly saved contact must not be hidden by an old search. Tapping a row must still act on the contact shown.

The panel fills m_model from the store after each pick, save and delete, and m_lstContacts shows every record the model holds. Its layout goes from the trip button through the two entry fields straight to the list, so nothing lets the user ask for one contact. General contacts come with every trip, as the text given to addEmptyHint says, so the list grows with the whole address book and not only with one trip. Someone who needs a hotel's number in a hurry has to scroll past everything else.

The obvious tool is a QSortFilterProxyModel between the model and the view, but I decide against it. The panel's public row handlers take a QModelIndex, and they probably look the contact up in m_model by row number. With a proxy, row 0 of the filtered view could be row 7 of the model, and a tap would dial or delete the wrong person unless every such place mapped its index back. That is a bad mistake to leave within reach.

Filtering the records before they go into the model has a different drawback. It would need a second copy of the unfiltered list, or a store query for every typed character. It would also make an unsuccessful search look like an empty model, so the hint "No contacts yet." would probably appear although contacts exist.

QListView can hide single rows with setRowHidden, and that suits this panel best. The model keeps every record, and the index the view hands out for a tapped row is still the model's own index. Whatever the handlers do with a row number today stays correct while a search is active. The cost is one pass over the records for each change of the text, which is small for a list of contacts held in memory.

I put this in a file-local class, ContactFinder, which owns the behaviour, is parented to the panel and, like the row delegate created shortly before it, is not kept in a member. It needs no Q_OBJECT, because it declares no signals or slots of its own and only connects lambdas. The panel's declaration stays as it is. The price is that saveContact() has to reach the field by object name through findChild, so I keep that name in a single constant, FIND_FIELD.

The hidden state needs care because QListView forgets its hidden rows when its model is reset, and setRecords() resets the model on each load. ContactFinder therefore listens to modelReset as well as to textChanged. The order of the connections matters here: the view connects its own reset in setModel(), so the finder has to be created after that call for its pass to run second. I note this in a comment at the point of creation, since swapping the two would silently show all rows after each reload. With this in place, the search survives picking another trip and deleting a contact.

Matching works on the trimmed text. A name matches when it contains the text regardless of case. For the phone, I compare both sides through bareNumber(), which keeps letters, digits, plus, star and hash and drops everything else. Letters are kept on purpose: if they were dropped, searching for "Room 5" would reduce to "5" and match nearly every number.

Take a contact named "Hotel Alfama" with the phone "+351 21 555-0142", listed among others. Today the list shows it wherever it falls, next to all the rest. With the search, typing "hotel" finds it through the name. Typing "5550142" also finds it, because the stored number is compared as "+351215550142", and "555 0142" gives the same result. The stored number itself is not touched; the reduced form exists only for the comparison.

One input would go wrong without a guard. A text such as "(" reduces to an empty string, and QString::contains returns true for an empty argument, so every contact would match by phone. I check that the reduced text is not empty first, so "(" matches only a name that contains that character. A field that is empty or holds only spaces counts as no search and shows all rows.

Saving needs its own decision. If the user has searched for "hotel" and then saves a contact named "Taxi", the reload would apply the old text and hide the row just stored, which looks as if the save had failed. So saveContact() clears the find field next to the two entry fields. That clearing also comes after createContact(), so a failing store call leaves the search as it was, just like the typed name and phone. When the records exist but none is shown, a label above the list says that no contact matches. It stays hidden when the model has no rows at all, because the existing hint covers that case.

Two smaller interactions remain. The screen's key handling treats Return in a form's field as a wish to save, so Return in the find field could store a half-typed contact or bring up the message about required fields. The finder filters out Return and Enter for that field; the list has already followed the text, so there is nothing left for the key to do. The other concerns the current row: if a search hides it, the list could still act on it from the keyboard. I clear the selection model in that case, so a contact out of sight is not left as the current one.

A test should load several contacts, set the text of txtFindContact and check isRowHidden on lstContacts for a name in another case, for a number typed with and without spaces, and for "(". It should check that the model's rowCount does not change during a search, and that a visible row below a hidden one still yields its own record. It should also reload the contacts under an active search to pin the order of the connections, and then save a contact that does not match and find the field empty and the new row shown. Finally, it should send Return to the find field with both entry fields filled and check that nothing is stored.

@@ -3,7 +3,8 @@
  * id is kept in a hidden label, which saving and deleting read to know which list to load again.
  * The model is refilled from the store after each pick, save and delete, so the rows are never
  * edited in place. The constructor loads no contacts; the list stays empty until loadContacts()
- * runs.
+ * runs. The find field narrows the rows shown to matching names and phones. It hides rows in the
+ * view only; the model keeps every contact loaded.
  */
 #include "views/utilities/ContactsPanel.h"
 
@@ -11,12 +12,93 @@
 #include "views/utilities/ContactRowDelegate.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString FIND_FIELD = QStringLiteral("txtFindContact");
+
+// text without the spaces and punctuation written inside a phone number. Letters stay, so that
+// "Room 5" is not taken for the number 5.
+QString bareNumber(const QString &text)
+{
+    QString bare;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || QStringLiteral("+*#").contains(c))
+            bare.append(c);
+    }
+    return bare;
+}
+
+bool contactMatches(const Contact &contact, const QString &text)
+{
+    if (contact.name.contains(text, Qt::CaseInsensitive))
+        return true;
+    // Text of punctuation only leaves an empty number, which every phone would contain.
+    const QString number = bareNumber(text);
+    return !number.isEmpty() && bareNumber(contact.phone).contains(number, Qt::CaseInsensitive);
+}
+
+// Shows only the contacts matching the text of the find field. Rows are hidden in the view and
+// stay in the model, so a row number names the same contact with and without a search.
+class ContactFinder : public QObject {
+public:
+    // To be made after list has its model: the view drops its hidden rows on a model reset, and
+    // they are hidden again only if the view's own reset is connected first.
+    ContactFinder(QLineEdit *field, QListView *list, RecordListModel<Contact> *model,
+                  QLabel *noMatch, QObject *parent)
+        : QObject(parent), m_field(field), m_list(list), m_model(model), m_noMatch(noMatch)
+    {
+        m_field->installEventFilter(this);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] { apply(); });
+    }
+
+protected:
+    // Return would go on to the screen, which saves the form on it; a search saves nothing.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const QString text = m_field->text().trimmed();
+        const int rows = m_model->rowCount();
+        int shown = 0;
+        for (int row = 0; row < rows; ++row) {
+            const bool match = text.isEmpty() || contactMatches(m_model->record(row), text);
+            m_list->setRowHidden(row, !match);
+            if (match)
+                ++shown;
+        }
+        // A contact out of sight must not stay the one the keyboard acts on.
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid() && m_list->isRowHidden(current.row()))
+            m_list->selectionModel()->clear();
+        m_noMatch->setVisible(rows > 0 && shown == 0);
+    }
+
+    QLineEdit *m_field;
+    QListView *m_list;
+    RecordListModel<Contact> *m_model;
+    QLabel *m_noMatch;
+};
+
+} // namespace
 
 // tripCName is declared before m_btnTrip2 and so is initialised first, which lets the button take
 // its caption from it. The widgets created without a parent get this panel as parent through the
@@ -44,6 +126,13 @@
     // panel.
     new ContactRowDelegate(m_lstContacts, this);
     addEmptyHint(m_lstContacts, tr("No contacts yet.\nA contact saved without a trip shows with every trip."));
+    auto *txtFind = makeField(FIND_FIELD, tr("Find a Contact"));
+    txtFind->setClearButtonEnabled(true);
+    auto *lblNoMatch = new QLabel(tr("No contact matches the search."));
+    lblNoMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    lblNoMatch->hide();
+    // After setModel() above, as ContactFinder asks.
+    new ContactFinder(txtFind, m_lstContacts, m_model, lblNoMatch, this);
 
     auto *phoneRow = new QHBoxLayout;
     phoneRow->addWidget(m_txtNewPhone, 1);
@@ -54,6 +143,8 @@
     layout->addWidget(m_txtNewContact);
     layout->addLayout(phoneRow);
     layout->addWidget(m_lblTripID2);
+    layout->addWidget(txtFind);
+    layout->addWidget(lblNoMatch);
     layout->addWidget(m_lstContacts, 1);
 
     connect(m_btnTrip2, &QPushButton::clicked, this, &ContactsPanel::showTripSelector);
@@ -106,6 +197,8 @@
         // are still in the fields.
         m_txtNewContact->clear();
         m_txtNewPhone->clear();
+        // An old search could hide the contact just saved.
+        findChild<QLineEdit *>(FIND_FIELD)->clear();
         m_txtNewContact->setPlaceholderText(tr("Contact Name"));
         m_txtNewPhone->setPlaceholderText(tr("Phone"));
         loadContacts(m_lblTripID2->text());
